Several checks in the Variant conversion tests would still pass if the conversion they guard were wrong. A 32-bit cast is tried with a value that survives a narrower read. An array of extension objects holds only one body, so its total proves no addition. Status code and nested Variant arrays are read only at their first position, only the second field of a complex value is examined, and isComplexValue is never expected to be false. Sharpen these cases, and cover number types at full width, as scalars and as arrays, so that a wrong conversion fails.

I start from what these tests are for. Variant keeps its value in a raw union, and every conversion has to pick the member that matches the stored type. The likely mistake is therefore reading the wrong member, taking the wrong element, or answering without looking at the type. A useful check is one whose expected value changes under such a mistake. Several of the present checks do not have that property, although the conversions they call may well be correct.

The first example is the strict cast to int32_t, which is tried with -7. In 32 bits that value is 0xFFFFFFF9, and its low 16 bits are 0xFFF9. Read as a signed 16-bit number on a little-endian machine, 0xFFF9 is -7 again. An operator int32_t that returned the Int16 member by mistake would pass the present line. The neighbouring uint64_t check with all bits set does not have this weakness towards the unsigned members, because any narrower unsigned read gives a smaller number.

With std::numeric_limits<int32_t>::min() the same mistake shows. The pattern is 0x80000000, the low 16 bits are zero, and the wrong read returns 0 instead of -2147483648. The minimum works for the 16-bit and 64-bit signed types for the same reason. For the unsigned types I take the maximum: a uint16_t of 65535 comes back as 255 through a single byte. For the floating types I use 1.5f and 0.1, since 0.1 does not survive a detour through float.

I want one statement for all these types, so a small generic lambda casts back to the type of its argument and compares. The cost is that a failure is reported at the line inside the lambda and not at the call. I accept that, because EXPECT_EQ prints both values and the limits differ from type to type. The -7 check stays, as it still covers an ordinary negative number.

The second example is the array of extension objects. It holds a null pointer and one body of length 5, and both toDouble and toFloat are expected to give 5. The conversion is meant to add the body lengths, but with a single body there is nothing to add. Code that returned the last body's length, or the longest one, would give 5 as well and pass.

An array with bodies of 3, 5 and 2 bytes and a null pointer after the first separates these readings. The sum is 10, while the first body gives 3, the longest 5, the last 2, and the number of elements is 4. No plausible shortcut lands on 10. The null pointer stays in the middle so that a loop which stops at it gives 3 and fails. The element view of the same array must be 3, 0, 5, 2, which also fixes the order.

The third weakness is position. The status code array and the array of nested Variants each hold one element and are read at index 0, so an elementToDouble that ignored its index for those types would pass. I read both positions of a two-element array instead. For status codes, Good comes first and BadTimeout second, and index 1 must give 2148139008. For nested Variants, the string "abc" gives 3 and the double gives 2.5.

The complex value test has a related hole. Its comment says that fields come back in the order they were given, yet after the size check only back[1] is examined. A conversion that returned the second field twice would satisfy all the present lines. I check the name and value of back[0] too. I also read the values out with the strict casts, because the present comparison rests on Variant's own operator==, and a plain 1 and "x" do not depend on it.

The scalar table for toDouble and toFloat goes from sbyte straight to uint32. I fill in byte, int16, uint16, int32 and double, with values chosen like those above. A byte of 200 read with a sign is -56, an int16 of -300 read without one is 65236, and an int32 of -70000 read through 16 signed bits is -4464. These five values are exact in float too, so the loop's comparison with the cast expectation needs no tolerance.

Arrays have a separate vector member per type, and so probably a separate branch per type in the conversion code. A table serves best here: each row holds an array of two different elements and the doubles expected from it. Each row goes through toDoubleArray as a whole and through elementToDouble at both positions, so the two functions are held to the same answer. SCOPED_TRACE names the row, which matters when twelve rows share two assertions.

The uint64 row starts with 2 to the power of 63, which would turn negative on its way through a signed type. The date time row uses two instants one millisecond apart. Their tick counts differ by 10000, and DateTime's own conversion to milliseconds since the Unix epoch gives 1704164645678 and 1704164645679. Both are far below 2 to the power of 53, so they are exact as doubles. I leave strings and status codes out of this table, because the two functions do not treat those types alike.

The last gap is in the type tests. isComplexValue is asked once there, for an empty field list, and the answer has to be true. A function that always returned true would pass. An empty Variant, a double and an extension object must all give false. In return, isExtensionObject is asked about a scalar object, which must be true, and about an empty Variant and a complex value, which must be false. That follows from the rule already stated there, that the stored type decides.

I considered reaching into the public union and comparing raw members instead. That would tie the tests to the storage and say less about the conversions, whose results are what other code uses. Random values would be another way, but a failure would then be hard to repeat, and hand-picked values state the reason for each choice. The existing checks all stay as they are, so nothing that is guarded now loses its guard.

What remains to be checked is that every new expectation holds for the conversions as they stand. They follow from the documented rule that each strict cast accepts exactly one scalar type, from the fixed per-type numeric views, and from the answers the tests already demand. If one of them failed, I would take it as a sign of a real fault in the conversion and not as a reason to weaken the value. Only the tests change, so callers of Variant see no difference.

@@ -40,6 +40,21 @@
 {
     EXPECT_EQ(static_cast<int32_t>(Variant(int32_t{-7})), -7);
     EXPECT_EQ(static_cast<uint64_t>(Variant(~uint64_t{0})), ~uint64_t{0});
+    // -7 stays -7 when it is read through a narrower signed member of the storage, so the number
+    // types are also checked with values that need their full width.
+    const auto expectRoundTrip = [](auto number) {
+        EXPECT_EQ(static_cast<decltype(number)>(Variant(number)), number);
+    };
+    expectRoundTrip(std::numeric_limits<int8_t>::min());
+    expectRoundTrip(std::numeric_limits<uint8_t>::max());
+    expectRoundTrip(std::numeric_limits<int16_t>::min());
+    expectRoundTrip(std::numeric_limits<uint16_t>::max());
+    expectRoundTrip(std::numeric_limits<int32_t>::min());
+    expectRoundTrip(std::numeric_limits<uint32_t>::max());
+    expectRoundTrip(std::numeric_limits<int64_t>::min());
+    expectRoundTrip(1.5f);
+    // Not exact in binary, so a detour through float would change it.
+    expectRoundTrip(0.1);
     EXPECT_EQ(static_cast<bool>(Variant(true)), true);
     EXPECT_EQ(static_cast<std::string>(Variant(std::string("12"))), "12");
     EXPECT_EQ(static_cast<XmlElement>(Variant(XmlElement("<a/>"))), "<a/>");
@@ -73,7 +88,11 @@
     // Fields come back in the order they were given, which the check by index depends on.
     const auto back = static_cast<std::vector<std::pair<std::string, Variant>>>(Variant(fields));
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].first, "a");
+    // The values are read out as well, so that the test does not rest on Variant's operator== alone.
+    EXPECT_EQ(static_cast<int32_t>(back[0].second), 1);
     EXPECT_EQ(back[1].first, "b");
+    EXPECT_EQ(static_cast<std::string>(back[1].second), "x");
     EXPECT_TRUE(back[1].second == fields[1].second);
 }
 
@@ -93,6 +112,12 @@
         {"empty", Variant(), 0},
         {"true", Variant(true), 1},
         {"sbyte", Variant(int8_t{-5}), -5},
+        // Each of these integers gives another number when it is read with the other sign.
+        {"byte", Variant(uint8_t{200}), 200},
+        {"int16", Variant(int16_t{-300}), -300},
+        {"uint16", Variant(uint16_t{60000}), 60000},
+        {"int32", Variant(int32_t{-70000}), -70000},
+        {"double", Variant(-2.25), -2.25},
         {"uint32", Variant(uint32_t{4000000000u}), 4e9},
         {"int64", Variant(int64_t{-1} << 40), -1099511627776.0},
         {"uint64 above the signed range", Variant(uint64_t{1} << 63), 9223372036854775808.0},
@@ -135,6 +160,48 @@
     EXPECT_EQ(objects.toDouble(), 5);
     EXPECT_EQ(objects.toFloat(), 5);
     EXPECT_EQ(objects.toDoubleArray(), (std::vector<double>{0, 5}));
+
+    // One body alone cannot show that the lengths are added. Here the first (3), the longest (5),
+    // the last (2) and the number of elements (4) all differ from the sum.
+    const Variant several(std::vector<ExtensionObject::Ptr>{bodyOf(3), nullptr, bodyOf(5), bodyOf(2)});
+    EXPECT_EQ(several.toDouble(), 10);
+    EXPECT_EQ(several.toFloat(), 10);
+    EXPECT_EQ(several.toDoubleArray(), (std::vector<double>{3, 0, 5, 2}));
+}
+
+TEST(VariantConversions, ArrayViewsAgreeForEachNumberType)
+{
+    const DateTime time(int64_t{133486382456780000});
+    const DateTime oneMillisecondLater(int64_t{133486382456790000});
+    struct Case {
+        std::string name;
+        Variant value;
+        std::vector<double> expected;
+    };
+    // The two elements of a row differ, so a reading that ignores the position fails. The first
+    // integer of a row gives another number when it is read with the other sign.
+    const std::vector<Case> cases = {
+        {"boolean", Variant(std::vector<bool>{false, true}), {0, 1}},
+        {"sbyte", Variant(std::vector<int8_t>{-128, 5}), {-128, 5}},
+        {"byte", Variant(std::vector<uint8_t>{200, 5}), {200, 5}},
+        {"int16", Variant(std::vector<int16_t>{-300, 5}), {-300, 5}},
+        {"uint16", Variant(std::vector<uint16_t>{60000, 5}), {60000, 5}},
+        {"int32", Variant(std::vector<int32_t>{-70000, 5}), {-70000, 5}},
+        {"uint32", Variant(std::vector<uint32_t>{4000000000u, 5}), {4e9, 5}},
+        {"int64", Variant(std::vector<int64_t>{int64_t{-1} << 40, 5}), {-1099511627776.0, 5}},
+        {"uint64", Variant(std::vector<uint64_t>{uint64_t{1} << 63, 5}), {9223372036854775808.0, 5}},
+        {"float", Variant(std::vector<float>{0.5f, -2.25f}), {0.5, -2.25}},
+        {"double", Variant(std::vector<double>{0.1, -2.25}), {0.1, -2.25}},
+        // In arrays a date time counts as milliseconds since 1970.
+        {"date time", Variant(std::vector<DateTime>{time, oneMillisecondLater}), {1704164645678.0, 1704164645679.0}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.value.toDoubleArray(), testCase.expected);
+        for (size_t i = 0; i < testCase.expected.size(); ++i) {
+            EXPECT_EQ(testCase.value.elementToDouble(static_cast<int32_t>(i)), testCase.expected[i]);
+        }
+    }
 }
 
 TEST(VariantConversions, ElementToDouble)
@@ -155,6 +222,13 @@
     // An element that is itself a Variant follows the scalar rules, so the string counts by its
     // length. The same string in a string array is refused below.
     EXPECT_EQ(Variant(std::vector<Variant>{Variant(std::string("abc"))}).elementToDouble(0), 3);
+    // An array of one cannot show that the index is used, so both types are read at two positions.
+    const Variant codes(std::vector<StatusCode>{StatusCode::Good, StatusCode::BadTimeout});
+    EXPECT_EQ(codes.elementToDouble(0), static_cast<double>(StatusCode::Good));
+    EXPECT_EQ(codes.elementToDouble(1), 2148139008.0);
+    const Variant nested(std::vector<Variant>{Variant(std::string("abc")), Variant(2.5)});
+    EXPECT_EQ(nested.elementToDouble(0), 3);
+    EXPECT_EQ(nested.elementToDouble(1), 2.5);
     expectConversionFailure([] { (void)Variant(std::vector<std::string>{"a"}).elementToDouble(0); },
                             "Variant array: cannot convert element[0] of type 12 to double type.");
 }
@@ -189,4 +263,12 @@
     EXPECT_TRUE(Variant(std::vector<ExtensionObject::Ptr>{}).isExtensionObject());
     EXPECT_FALSE(Variant(1.0).isExtensionObject());
     EXPECT_TRUE(Variant(std::vector<std::pair<std::string, Variant>>{}).isComplexValue());
-}
+    // Without these a function that always answers true would pass.
+    EXPECT_FALSE(Variant().isComplexValue());
+    EXPECT_FALSE(Variant(1.0).isComplexValue());
+    EXPECT_FALSE(Variant(bodyOf(1)).isComplexValue());
+    // A scalar object counts like an array of them, a decoded structure does not.
+    EXPECT_TRUE(Variant(bodyOf(1)).isExtensionObject());
+    EXPECT_FALSE(Variant().isExtensionObject());
+    EXPECT_FALSE(Variant(std::vector<std::pair<std::string, Variant>>{}).isExtensionObject());
+}
